CGPGSObject keeps a challenge time that cannot be posted and sends it later through PostUnsentTimes, but the games-services tests cover only the start of that. They check that a time is put aside without a sign-in, and that a malformed stored one is dropped. They never check that a kept time reaches its leaderboard, which of several times is kept, or when a kept time is cleared. A mistake there would silently lose a player's best run. Please cover keeping, sending and clearing for both kinds, including failed posts and answers still outstanding.

The wrapper promises that a score which could not be posted is kept as the kind's unsent score. When one is already kept, the lower of the two stays, and it stays until a post of it or of a lower one succeeds. PostUnsentTimes is the second half of that promise. The challenge menu calls it after signing in, before it loads the leaderboards. The tests reach the first half but never call PostUnsentTimes.

What exists today is a check in the test without a sign-in that UnsentScore(true) is 1000 and UnsentScore(false) is 0, and a loop in which malformed stored text is dropped. The PostTime test ends with a failed post and compares only the callback answers, {true, true, false}. It does not ask what became of the failed time, although the wrapper should be holding it.

This matters because a loss here is silent. If PostUnsentTimes sent a reading time to the stroke-count board, or cleared the stored time before the client answered, no callback would report it. The player would simply find an older record on the board. Such behaviour is worth pinning down with exact values, since nobody would notice it by using the app casually.

I test through the wrapper's public functions and the local leaderboard, not through its private helpers. KeepUnsent and SentScore are private, and their effect is fully visible from outside: UnsentScore says what is waiting, and GetWorldRankData returns the player's own record from the board. A test built on these two keeps working if the storage logic is reorganised inside the class.

Most of the new cases need to post a time and wait for the client, so the fixture gets a small helper, post, beside load. It returns what the callback received, or an empty optional when the callback was not called. That distinction is essential, because a refused post without a sign-in never answers, while a post that fails in the client answers false. A plain bool would merge the two. A second helper, sendUnsent, does the same waiting for PostUnsentTimes.

The central case posts 61000 for reading and 42000 for stroke count before any sign-in, then signs in and sends. Under the present tests these inputs would only show that each number is waiting. Now the two boards must return exactly 61000 and 42000 as the player's own record, and both unsent scores must be 0. I choose different values on purpose, because equal ones would hide a swap of the two kinds. A further PostUnsentTimes with nothing waiting must leave no pending answer.

The rule about the lowest time needs both ways of failing. Without a sign-in I post 30000 and then 40000, and 30000 must remain. After signing in, with GamesPostFails set, 35000 fails and must also leave 30000 in place, while a failed 25000 replaces it. An implementation that simply stored the most recent failure would already break at 40000, and one that compared times only without a sign-in would break at 35000.

Clearing has its own boundary. With 20000 waiting, a failed attempt to send it must leave it there. Once posting works again, a successful post of 22000 must not clear it either, because 20000 is still the better time and the board does not have it. A successful post of 18000 does clear it, and the board then holds 18000. Clearing on any success would be an easy mistake to make, and the 22000 step is what catches it.

There is also the time between asking and answering. If the app ends there, a time already cleared would be gone for good. So one case stores "15000" under the reading key, as an earlier run would leave it, signs in, holds the client's answers and calls PostUnsentTimes. After two seconds of frames one answer is pending and UnsentScore(true) must still be 15000. Only after the hold is lifted and the answer delivered may it become 0, with 15000 on the board.

Some checks belong in the tests that already set up the right state. After a failed sign-in has cleared m_bLogin, a time of 5000 must be treated like one posted without any sign-in, so post returns nothing and 5000 is kept. At the end of the PostTime test, the failed 20000 must be waiting for the stroke-count kind, while the reading kind has nothing waiting.

The test without a sign-in gains two things. The stored preference must be the text "1000", since the header documents the format as decimal text, and a later version of the app has to read what this one wrote. Then the test signs in and sends the time, and posted must still be false. The callback belonged to the refused post, and the screen that passed it may be gone by then, so a late delivery must not call it.

The loop over malformed stored values proves only that bad text goes away. A reader that dropped every entry would pass it. I therefore follow it with a well-formed "20000", which must be read as 20000 and must still be stored afterwards. The contrast makes clear that reading removes bad entries alone, and that a valid time ends only through a successful post.

I leave one question out: whether the client answers success when a sent time is slower than the player's stored best. It probably does, because the client documents the stored score and the answer separately, but I would have to check that before fixing it in a test. The chosen values avoid the question, as every post whose clearing effect is tested also improves the player's record.

Nothing in the production code has to change, because each expectation follows from what the wrapper's and the client's headers already promise. The existing checks all stay as they are, and the new cases run on the same fixture, with the same settings and the same wait for pending answers. The comment at the top of the test file should mention the kept times, since they become a topic of their own with a section at the end.

@@ -1,5 +1,6 @@
 // The games-services client stand-in (its leaderboard file, its answers in later frames, its failure settings,
-// its leaderboard screen) and the app's wrapper CGPGSObject on top of it.
+// its leaderboard screen) and the app's wrapper CGPGSObject on top of it, with the times the wrapper keeps
+// until they can be posted.
 
 #include "ChallengeSceneTest.h"
 
@@ -299,6 +300,19 @@
         int rank;
         std::int64_t own;
     };
+    // One PostTime with its answer waited for: what the callback was given, or nothing when it was not
+    // called. A post refused for want of a sign-in thus differs from one the client answered with false.
+    std::optional<bool> post(bool bYomi, double dTime) {
+        std::optional<bool> answer;
+        wrapper().PostTime(bYomi, dTime, [&](bool b) { answer = b; });
+        EXPECT_TRUE(answerAll());
+        return answer;
+    }
+    // Posts the unsent times and waits until the client has answered.
+    void sendUnsent() {
+        wrapper().PostUnsentTimes();
+        EXPECT_TRUE(answerAll());
+    }
     // One GetWorldRankData answered: the values, or nothing when the failure callback answered.
     std::optional<Rank> load(bool bYomi, std::optional<bool>* failure = nullptr) {
         std::optional<Rank> result;
@@ -348,6 +362,9 @@
     EXPECT_EQ(answer, false);
     // The earlier success had set this flag, so the failed attempt must clear it.
     EXPECT_FALSE(wrapper().m_bLogin);
+    // From here on a time is treated as one posted without a sign-in: no answer, but it is kept.
+    EXPECT_FALSE(post(true, 5000.0).has_value());
+    EXPECT_EQ(CGPGSObject::UnsentScore(true), 5000);
 }
 
 TEST_F(WrapperTest, PostTimeRoundsHalvesAwayFromZeroAndKeepsTheBestScore) {
@@ -375,6 +392,10 @@
     // The single new entry belongs to the failed post, so the post of the time that is no number
     // did not call back.
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+    // The failed time waits under its own kind. The reading kind has nothing waiting: its two times
+    // were posted, and the one that is no number is not worth keeping.
+    EXPECT_EQ(CGPGSObject::UnsentScore(false), 20000);
+    EXPECT_EQ(CGPGSObject::UnsentScore(true), 0);
 }
 
 TEST_F(WrapperTest, NotSignedInNothingIsPostedOrLoadedAndOnlyTheLoadAnswersAtOnce) {
@@ -398,8 +419,17 @@
     EXPECT_FALSE(GamesServices::instance().leaderboardShown());
     // The time is not lost: it waits on the device for the next sign-in.
     EXPECT_EQ(CGPGSObject::UnsentScore(true), 1000);
+    // The stored form is decimal text, which a later run of the app has to be able to read.
+    EXPECT_EQ(harness.prefs().getString(CGPGSObject::kYomiUnsentKey), "1000");
     // Unsent times are kept per kind, and 0 means that none is waiting.
     EXPECT_EQ(CGPGSObject::UnsentScore(false), 0);
+
+    // Sending the time later does not call the callback of the refused post, whose screen may be
+    // gone by then.
+    signIn();
+    sendUnsent();
+    EXPECT_EQ(CGPGSObject::UnsentScore(true), 0);
+    EXPECT_FALSE(posted);
 }
 
 TEST_F(WrapperTest, AStoredUnsentTimeThatIsNoTimeIsDroppedWithALogLine) {
@@ -415,6 +445,11 @@
         EXPECT_FALSE(harness.prefs().hasKey(CGPGSObject::kKakusuuUnsentKey));
     }
     EXPECT_TRUE(harness.log().contains("is not a time; it is dropped"));
+
+    // A well-formed time is read as it stands, and reading it does not remove it.
+    harness.prefs().setString(CGPGSObject::kKakusuuUnsentKey, "20000");
+    EXPECT_EQ(CGPGSObject::UnsentScore(false), 20000);
+    EXPECT_TRUE(harness.prefs().hasKey(CGPGSObject::kKakusuuUnsentKey));
 }
 
 TEST_F(WrapperTest, ALoadReadsWorldRecordRankAndOwnRecordAndTheKindFromThePage) {
@@ -461,4 +496,75 @@
     EXPECT_EQ(GamesServices::instance().shownLeaderboardId(), kKakusuuBoardId);
 }
 
+// ---- the wrapper's unsent times ---------------------------------------------------------------------------
+
+TEST_F(WrapperTest, AfterASignInTheUnsentTimesOfBothKindsReachTheirOwnBoards) {
+    wrapper();
+    harness.step();
+    // The two values differ, so a mix-up of the kinds would show.
+    EXPECT_FALSE(post(true, 61000.0).has_value());
+    EXPECT_FALSE(post(false, 42000.0).has_value());
+
+    signIn();
+    sendUnsent();
+    EXPECT_EQ(load(true)->own, 61000);
+    EXPECT_EQ(load(false)->own, 42000);
+    EXPECT_EQ(CGPGSObject::UnsentScore(true), 0);
+    EXPECT_EQ(CGPGSObject::UnsentScore(false), 0);
+
+    // With nothing waiting there is nothing to ask the client for.
+    wrapper().PostUnsentTimes();
+    EXPECT_EQ(GamesServices::instance().pendingAnswers(), 0u);
+}
+
+TEST_F(WrapperTest, OfSeveralTimesThatCouldNotBePostedTheLowestIsKept) {
+    wrapper();
+    harness.step();
+    EXPECT_FALSE(post(true, 30000.0).has_value());
+    EXPECT_FALSE(post(true, 40000.0).has_value());
+    EXPECT_EQ(CGPGSObject::UnsentScore(true), 30000);
+
+    // The same rule holds for times the client refuses, also against one kept before the sign-in.
+    signIn();
+    setting("GamesPostFails", "1");
+    EXPECT_EQ(post(true, 35000.0), false);
+    EXPECT_EQ(CGPGSObject::UnsentScore(true), 30000);
+    EXPECT_EQ(post(true, 25000.0), false);
+    EXPECT_EQ(CGPGSObject::UnsentScore(true), 25000);
+}
+
+TEST_F(WrapperTest, AnUnsentTimeStaysUntilItOrALowerOneIsPosted) {
+    signIn();
+    setting("GamesPostFails", "1");
+    EXPECT_EQ(post(false, 20000.0), false);
+    sendUnsent();
+    EXPECT_EQ(CGPGSObject::UnsentScore(false), 20000);  // sending it failed too
+
+    setting("GamesPostFails", "0");
+    // A slower time on the board does not stand in for the better one that is still waiting.
+    EXPECT_EQ(post(false, 22000.0), true);
+    EXPECT_EQ(CGPGSObject::UnsentScore(false), 20000);
+    // A lower one does: the waiting time could no longer change the board.
+    EXPECT_EQ(post(false, 18000.0), true);
+    EXPECT_EQ(CGPGSObject::UnsentScore(false), 0);
+    EXPECT_EQ(load(false)->own, 18000);
+}
+
+// The app may end between the request and its answer, so the time must not be cleared by the request.
+TEST_F(WrapperTest, AnUnsentTimeIsClearedByTheAnswerAndNotByTheRequest) {
+    // Stored directly, as an earlier run of the app leaves it.
+    harness.prefs().setString(CGPGSObject::kYomiUnsentKey, "15000");
+    signIn();
+    GamesServices::instance().holdAnswers(true);
+    wrapper().PostUnsentTimes();
+    harness.stepSeconds(2.0);
+    EXPECT_EQ(GamesServices::instance().pendingAnswers(), 1u);
+    EXPECT_EQ(CGPGSObject::UnsentScore(true), 15000);
+
+    GamesServices::instance().holdAnswers(false);
+    ASSERT_TRUE(answerAll());
+    EXPECT_EQ(CGPGSObject::UnsentScore(true), 0);
+    EXPECT_EQ(load(true)->own, 15000);
+}
+
 } // namespace
